A client that loses its connection partway through a large download has to fetch the whole thing again, because a GET with a Range header still gets the full body. For replies streamed from a file or a seekable device, honour a single byte range: answer 206 with Content-Range and just that part, or 416 when the range lies outside a non-empty body. Several ranges, malformed ones and requests with If-Range keep getting the full reply. A partial delivery must not count as full delivery, so the reply's completion callback runs only when the range covers the whole body.

Replies that come from a file or a device are the large ones here, since they are streamed rather than held in memory. In sendReply() such a reply ends up as m_bodyFile plus m_bodyFileLeft, and the number of bytes sent is whatever length the route promised. A Range header has no influence on either value. If a transfer breaks at 90 percent, the retry therefore starts again at byte zero and sends everything, however precisely the client says what it still needs.

Take a file reply with a bodyFileLength of 1000 and a request that carries "bytes=200-499". Under the present lines m_bodyFileLeft becomes 1000, the status stays 200 and all 1000 bytes go out. Under the new lines parseRange() gives first 200 and length 300, the device is moved forward by 200, the status becomes 206, Content-Range reads "bytes 200-499/1000" and m_bodyFileLeft becomes 300. The client gets exactly the missing part.

The session is the right layer for this. A route could look at the header itself, but then each route that streams would have to repeat the parsing and the arithmetic. By the time sendReply() has opened the file or taken over the device, both kinds of source have become one QIODevice with a length, so a single step at that point serves both. It also runs before the header is written, while the status and the headers can still change.

The value of the header has to survive until the reply is built. The request itself cannot carry it, because dispatch() moves the request away first, which is the reason m_headOnly is remembered separately. I put the range next to the Beast parser in HttpSession::Parser. That struct is defined in this source file and holds state for one message, so it suits a value that must not leak into the next request. A new member of HttpSession would work too, but it would widen the class declaration for something that only the implementation needs.

HTTP defines ranges for GET, so the header is recorded for that method alone. A HEAD request leaves the range empty, and its branch in sendReply() goes on reporting the length of the full body. If-Range is a condition: the client wants the part only if the content has not changed since it fetched the beginning. The session has no reliable way to check that, and joining parts of two different files would be worse than a repeated download. Such a request therefore gets the full body, which the HTTP specification allows.

The parser accepts the three single forms: "200-499", "200-" and "-100". For the length of 1000, "200-" means bytes 200 to 999, and "-100" means bytes 900 to 999. An end beyond the body is cut to the last byte, so "900-5000" also gives 900 to 999, and a suffix longer than the body gives the whole of it. The unit name is compared in lower case, so "Bytes=" works as well.

For input that it cannot use, parseRange() returns no value and the reply goes out as before. That covers another unit, a missing dash, an end before the start, and a number too large for qint64. A list such as "0-1,5-6" falls out in the same way, because the text after the first dash contains a comma and decimalNumber() accepts digits only. I check the digits explicitly because toLongLong() alone would let a leading sign or blanks through. Answering several ranges would need a multipart body, which is a lot of code for a case that a resuming client does not need.

A range that is well formed but selects nothing is different. With a length of 1000, "bytes=1000-" asks for what follows the last byte, and the correct answer is 416 with "bytes */1000". This is useful to a client that already has the complete file, because it learns the total and can stop. Today the same request makes it receive all 1000 bytes once more. parseRange() signals this with a length of zero, which no satisfiable range can have. The suffix form "-0" ends up there too.

The 416 reply starts from a fresh ApiReply, so the content type, the other headers and the completion callback of the original reply are gone. The device is released and the remaining length is set to zero, so the reply goes out as a header with an empty body. An empty file is left out of all this. No range can be satisfied in it, but a plain 200 with length zero is just as informative and is what such a request gets now.

The callback needs the most care. ApiReply describes onFullyWritten as running once the last byte is written and flushed, and a route probably uses it to record that the phone has the content. If a request for 300 of 1000 bytes triggered it, an incomplete item would look delivered. I therefore clear it whenever the part is shorter than the body. A range such as "bytes=0-" covers everything and keeps it, although the status is then 206.

This has a consequence: a client that fetches the first half in one request and the second half in another never triggers the callback, because neither request delivers the whole body. The session does not know what an earlier connection really delivered, so it should not guess. Not reporting a finished transfer is the safer mistake, and the HEAD branch already drops the callback on the same principle.

A device is read from where it stands, so the offset has to be added to device->pos() rather than used as an absolute position. For a file that has just been opened the two are the same, but a route may hand over a device that is already positioned past some prefix. A sequential device cannot seek, so its reply stays whole. If seek() fails on another device, the function returns before it has touched the status, the headers or the length, and the client gets the full reply.

Only replies with status 200 are narrowed. An error that happens to carry a file must not turn into a 206, and a route that already answers a range on its own would return 206 and be left alone. Replies made of blocks or plain bytes are not affected, because the new step requires m_bodyFile. I also do not advertise Accept-Ranges on ordinary replies. That would change the header of every streamed download, while a client that wants to resume can simply send the range and look at the status.

Tests should use a file of known content and check the status, Content-Range, Content-Length and body for a middle range, an open end, a suffix and an end beyond the file. They should pin the 416 for a start equal to the length, and the unchanged 200 for a list, for a reversed range and for a request with If-Range. One case should hand over a device that is not at position zero. Another should check that the callback stays silent after a part and runs after "bytes=0-". A second request on the same kept connection without a Range header should get the full body, which proves that the value does not outlive its request.

@@ -5,7 +5,8 @@
  * request to a handler coroutine, whose reply comes back through sendReply(). Bodies read from a
  * file or device go out piece by piece from onFlushed(), which at the end either starts the next
  * request or closes. m_phase decides which step may act, and the one m_timer carries the deadline
- * of the current wait.
+ * of the current wait. A GET may ask for one byte range of a file or device body; sendReply() then
+ * narrows the reply to that part before the header is written.
  */
 #include "phone/http_session.h"
 
@@ -29,6 +30,9 @@
 
 struct HttpSession::Parser {
     http::request_parser<http::string_body> parser;
+    // The value of the request's Range header, empty when the whole body is to be sent. It belongs
+    // to one request, as the parser does, and goes away with it.
+    QByteArray range;
 };
 
 namespace {
@@ -105,6 +109,89 @@
             out.append({decode(pair.left(equals)), decode(pair.mid(equals + 1))});
     }
     return out;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range selects nothing of the body
+};
+
+// Digits only; toLongLong() alone would also take a sign or blanks.
+std::optional<qint64> decimalNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Of 1000 bytes, "bytes=200-499" gives 300 from 200, "bytes=200-" gives 800 from 200 and
+// "bytes=-100" gives 100 from 900. None for a list of ranges and for anything malformed: the
+// header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 total)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = decimalNumber(spec.left(dash));
+    const std::optional<qint64> last = decimalNumber(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, total);
+        return ByteRange{total - length, length};
+    }
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange{};
+    const qint64 end = last ? qMin(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows a reply read from a device to the range asked for, or turns it into a 416 when the range
+// selects nothing. The reply stays whole where the range cannot be used.
+void applyRange(ApiReply &reply, std::shared_ptr<QIODevice> &device, qint64 &left, const QByteArray &value)
+{
+    if (reply.status != 200 || left <= 0 || device->isSequential())
+        return;
+    const qint64 total = left;
+    const std::optional<ByteRange> range = parseRange(value, total);
+    if (!range)
+        return;
+    QByteArray contentRange("bytes ");
+    if (range->length == 0) {
+        contentRange.append("*/").append(QByteArray::number(total));
+        reply = ApiReply();
+        reply.status = 416;
+        reply.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+        device.reset();
+        left = 0;
+        return;
+    }
+    // The body begins where the device stands, which need not be its start.
+    if (!device->seek(device->pos() + range->first))
+        return;
+    contentRange.append(QByteArray::number(range->first)).append('-');
+    contentRange.append(QByteArray::number(range->first + range->length - 1)).append('/');
+    contentRange.append(QByteArray::number(total));
+    reply.status = 206;
+    reply.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    left = range->length;
+    // A part is no complete delivery.
+    if (range->length < total)
+        reply.onFullyWritten = nullptr;
 }
 
 QString decodeBodyText(const QByteArray &body, const QByteArray &contentType)
@@ -276,6 +363,10 @@
     m_bodyLimit = apiBodyLimit(m_request.path, m_request.method);
     // Remembered apart from the request, which dispatch() moves away before the reply is built.
     m_headOnly = m_request.method == "HEAD";
+    // The range is kept for the same reason. If-Range wants the part only of unchanged content,
+    // which cannot be checked here, so such a request gets the whole body.
+    if (m_request.method == "GET" && !m_request.header(QByteArrayLiteral("if-range")))
+        m_parser->range = m_request.header(QByteArrayLiteral("range")).value_or(QByteArray());
 
     const boost::optional<std::uint64_t> declared = parser.content_length();
     // The gate gets the request by reference and may fill in the fields tested next. It runs
@@ -420,7 +511,7 @@
 
 // Sources are tried in the order device, file, blocks, plain bytes. A reply with a device or file
 // must leave its plain body empty: the length counts the file alone, while the plain body is still
-// written after the header.
+// written after the header. Only a device or file body can be narrowed to a range.
 void HttpSession::sendReply(ApiReply reply, bool keepAlive)
 {
     m_phase = Phase::Writing;
@@ -441,8 +532,10 @@
             reply = serverErrorReply();
         }
     }
-    // Taken after the file check, so a reply replaced by the error one does not report its content
-    // as delivered.
+    if (m_bodyFile && !m_parser->range.isEmpty())
+        applyRange(reply, m_bodyFile, m_bodyFileLeft, m_parser->range);
+    // Taken after the file check and the range, so neither a reply replaced by an error nor one
+    // cut to a part reports its content as delivered.
     m_onFullyWritten = std::move(reply.onFullyWritten);
     if (std::exchange(m_headOnly, false)) {
         // The length the body would have, and no body.
